The print preview is awkward to use with the mouse. Pages turn only with PageUp, PageDown, Home and End or by typing a page number. Zoom moves one step at a time or fits the page height. A wheel turned sideways does nothing. A right click on the page or beside it should open a menu with paging, zooming, moving the page back to the top left corner, and printing. The zoom menu should also offer fitting the width and every zoom percentage directly. Entries that cannot do anything should be grayed out. Tilting the wheel, or Shift with the wheel, should move the page sideways.

The preview window already does most of what a clerk needs, but much of it is tied to the keyboard. In `buildKeys` the four paging commands exist only as shortcuts that call `driver_.turnPage`. The other way to another page is `choosePage` on the driver, which asks for a number. Somebody who has dragged the page with the mouse and wants the next one has to go back to the keyboard for it.

Zooming has a similar gap. The zoom menu holds one step in, one step out and `fitPageToWindow`, followed by the hints. `kZoomSteps` has nine steps from 50 to 400 percent, so going from 50 to 400 takes eight separate commands. There is also no way to fit the page's width, which is the useful fit for reading small figures: `fitPageToWindow` looks only at the height and stops at 100 percent.

The third gap is in `wheelEvent` of the background. It returns to `QWidget::wheelEvent` whenever `angleDelta().y()` is 0, so a tilted wheel or a sideways touchpad gesture is dropped. `scroll_` takes a single `int`, and the constructor always passes 0 as the horizontal distance to `moveByTwips`. Once the page is zoomed wider than the window, the wheel can reach only part of it.

I want a context menu on the page, because that is where the hand already is. A new entry in the menu bar would also work, but the bar is already full of captions and its order is something clerks and probably tests rely on. Buttons floating over the page would cover part of what is being checked. A context menu takes no space, and it can reuse the existing `QAction` objects, so captions and enabled states stay the same in both places.

The menu belongs on the central widget rather than on the picture. `PagePicture` declares no context menu handler, so a right click on it passes to its parent, and one handler serves both the page and the area beside it. This matters most when the page has been moved out of sight: the background still answers, and an entry that puts the picture back at 0, 0 brings the page back. I use `Qt::CustomContextMenu` with `popup` rather than `exec`, so no nested event loop runs inside the handler.

The paging commands would now be needed in three places: the shortcuts, the menu, and the code that grays entries out. I put them in one small table holding the `PagingKey`, the Qt key, both object names, the caption and the direction. The shortcuts keep their names `key_PageUp`, `key_PageDown`, `key_Home` and `key_End`, so anything that looks them up still finds them. Both routes go through `run`, so errors are reported and the window refreshed in the same way.

Graying out follows the driver's state in `refresh`. With `pageCount()` 5 and `currentPage()` 1, the first and previous entries are disabled while the next and last entries are enabled. On page 5 it is the other way round, and with a single page all four are disabled. The shortcuts are not affected: pressing Home on page 1 still reaches `turnPage`, as it does today.

For direct zoom I add a submenu with one checkable action per entry of `kZoomSteps`, in an exclusive `QActionGroup`. Each action computes its distance from `zoomStep_` when it is triggered and calls the existing `zoom`, so there is still one path that sets the canvas resolution and redraws. From 50 percent, choosing 400 calls `zoom(8)` once, where today the clerk gives eight commands and each one redraws the page.

`showZoom` is where the percentage in the menu title is set, so it is also the right place to check the step in force and to disable zooming in at the last step and zooming out at the first. These two actions already exist, so their enabled state is something a caller could notice. It takes nothing away, because `zoom` does nothing at those ends. `showZoom` now looks the step actions up by name, so `buildMenus` has to create them before calling it.

Fitting the width needs the same search as fitting the height, so I move the loop from `fitPageToWindow` into a helper that takes the length at 100 percent, the available room and the last step allowed. The height still passes 3 as the last step, so its result is unchanged. A page 1123 pixels high with 900 pixels of room needs 842.25 pixels at 75 percent and 1123 at 100 percent, so both the present loop and the helper choose step 2.

For the width I allow every step, since enlarging is the purpose. A page 794 pixels wide in a window 1280 pixels wide takes 1191 pixels at 150 percent and 1588 at 200 percent, so the result is 150. If even 50 percent is too wide, the smallest step is used, as with the height. Afterwards the page's left edge returns to the window's left edge, because a fitted width is no use with the page pushed to one side. The vertical position stays, so the clerk does not lose the row being read.

The wheel handler needs care with its order. With Ctrl held, a purely horizontal turn still goes to `QWidget::wheelEvent`, as now. Without Ctrl, only an empty delta is passed on. Today a delta of (-120, 0) is ignored; afterwards it moves the page left by `kWheelStep` twips. A delta of (0, 120) still moves it down by `kWheelStep`, but with Shift held it now moves right by that amount instead. Some platforms deliver Shift with the wheel as a horizontal delta already, so I swap the axes only when the horizontal part is 0.

Passing a `QPoint` to `scroll_` also means that a diagonal touchpad gesture moves the page along both axes, where today its horizontal part is lost. The sign convention carries over: a positive delta moves the picture right or down, which is the direction content follows under an ordinary scroll bar.

Tests should trigger the paging entries and compare the driver's page, and check the enabled states on the first, a middle and the last page. They should choose each percentage and compare `zoomPercent()` with the checked entry, and check that zooming in is disabled at 400 and zooming out at 50. Fitting the width should give the expected step and a horizontal position of 0. Wheel events with a horizontal delta, with Shift and with Ctrl should be sent to the background and the resulting picture position compared. A context menu event on the picture should open the menu named `pageMenu`.

@@ -1,6 +1,7 @@
 #include "windows/print_preview/print_preview_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,8 +29,48 @@
 constexpr double kArrowStep = 300;
 constexpr int kScreenDpi = 96;
 
+// A command that turns the pages. One entry serves its key, its entry in the page's menu and the
+// graying out of that entry at the first or the last page.
+struct PagingCommand {
+    PrintPreviewDriver::PagingKey paging;
+    Qt::Key key;
+    QString keyName;     // objectName of the shortcut
+    QString actionName;  // objectName of the menu entry
+    QString caption;
+    bool towardsEnd;  // leads to later pages
+};
+
+// In the order of the page's menu.
+const std::array<PagingCommand, 4>& pagingCommands() {
+    using Key = PrintPreviewDriver::PagingKey;
+    static const std::array<PagingCommand, 4> commands{{
+        {Key::Home, Qt::Key_Home, u"key_Home"_s, u"firstPageAction"_s, u"第一页\tHome"_s, false},
+        {Key::PageUp, Qt::Key_PageUp, u"key_PageUp"_s, u"previousPageAction"_s, u"上一页\tPageUp"_s,
+         false},
+        {Key::PageDown, Qt::Key_PageDown, u"key_PageDown"_s, u"nextPageAction"_s, u"下一页\tPageDown"_s,
+         true},
+        {Key::End, Qt::Key_End, u"key_End"_s, u"lastPageAction"_s, u"最后一页\tEnd"_s, true},
+    }};
+    return commands;
+}
+
+// The largest zoom step up to `last` at which a length of `lengthAt100` pixels at 100 percent fits into
+// `room` pixels; the smallest step when none does.
+size_t zoomStepHolding(double lengthAt100, int room, size_t last) {
+    size_t step = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (lengthAt100 * PrintPreviewWindow::kZoomSteps[i] / 100 <= room) step = i;
+    }
+    return step;
+}
+
+// The objectName of the menu entry that zooms to `percent`: "zoomStep_150".
+QString zoomStepActionName(int percent) {
+    return u"zoomStep_"_s + QString::number(percent);
+}
+
 // The window's background: the two help lines at its top left corner, under the picture; Ctrl and the
-// wheel zoom.
+// wheel zoom, the wheel without Ctrl moves the page.
 class PreviewBackground : public QWidget {
   public:
     PreviewBackground(QWidget* parent, std::function<void(int)> zoom)
@@ -49,18 +90,24 @@
         }
     }
     void wheelEvent(QWheelEvent* event) override {
-        if (event->angleDelta().y() == 0) return QWidget::wheelEvent(event);
-        // Ctrl and the wheel zoom; the wheel alone scrolls the page up and down.
+        QPoint delta = event->angleDelta();
+        // Ctrl and the wheel zoom; the wheel alone scrolls the page up and down, tilted or with Shift it
+        // scrolls the page to the sides.
         if (event->modifiers() & Qt::ControlModifier) {
-            zoom_(event->angleDelta().y() > 0 ? 1 : -1);
-        } else if (scroll_) {
-            scroll_(event->angleDelta().y());
+            if (delta.y() == 0) return QWidget::wheelEvent(event);
+            zoom_(delta.y() > 0 ? 1 : -1);
+        } else {
+            if (delta.isNull()) return QWidget::wheelEvent(event);
+            // Some platforms turn the wheel's axis themselves while Shift is held.
+            if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+            if (scroll_) scroll_(delta);
         }
         event->accept();
     }
 
   public:
-    std::function<void(int)> scroll_;  // wheel steps in eighths of a degree, up positive
+    // Wheel steps in eighths of a degree; positive moves the page right and down.
+    std::function<void(QPoint)> scroll_;
 
   private:
     std::function<void(int)> zoom_;
@@ -78,7 +125,9 @@
     auto* background = new PreviewBackground(this, [this](int steps) { zoom(steps); });
     setCentralWidget(background);
     picture_ = new PagePicture(background);
-    background->scroll_ = [this](int eighths) { picture_->moveByTwips(0, eighths * kWheelStep / 120); };
+    background->scroll_ = [this](QPoint eighths) {
+        picture_->moveByTwips(eighths.x() * kWheelStep / 120, eighths.y() * kWheelStep / 120);
+    };
     picture_->setFocusPolicy(Qt::ClickFocus);
     picture_->setToolTip(zoomHints().join(u'\n'));
     buildMenus();
@@ -141,10 +190,59 @@
     addAction(zoomMenu_, u"zoomInAction"_s, [this] { zoom(1); })->setText(u"放大\tCtrl++"_s);
     addAction(zoomMenu_, u"zoomOutAction"_s, [this] { zoom(-1); })->setText(u"缩小\tCtrl+-"_s);
     addAction(zoomMenu_, u"fitPageAction"_s, [this] { fitPageToWindow(); })->setText(u"适合页面\tCtrl+0"_s);
+    // Only in the menus: the largest step at which the whole page width shows, and each step directly.
+    QAction* fitWidth = addAction(zoomMenu_, u"fitWidthAction"_s, [this] {
+        const QImage& image = canvas_.image();
+        if (image.isNull() || canvas_.dpi() <= 0) return;
+        const double pageWidthAt100 = double(image.width()) * kScreenDpi / canvas_.dpi();
+        const size_t step = zoomStepHolding(pageWidthAt100, width(), kZoomSteps.size() - 1);
+        zoom(int(step) - int(zoomStep_));
+        // The page's left edge goes back to the window's; the rows being read stay where they are.
+        picture_->setPositionTwips(QPointF(0, picture_->positionTwips().y()));
+    });
+    fitWidth->setText(u"适合宽度"_s);
+    QMenu* stepMenu = zoomMenu_->addMenu(u"缩放比例"_s);
+    stepMenu->setObjectName(u"zoomStepMenu"_s);
+    auto* stepGroup = new QActionGroup(this);  // one step checked at a time, see showZoom
+    for (size_t i = 0; i < kZoomSteps.size(); ++i) {
+        QAction* a = addAction(stepMenu, zoomStepActionName(kZoomSteps[i]),
+                               [this, i] { zoom(int(i) - int(zoomStep_)); });
+        a->setText(QString::number(kZoomSteps[i]) + u"%"_s);
+        a->setCheckable(true);
+        stepGroup->addAction(a);
+    }
     zoomMenu_->addSeparator();
     for (const QString& hint : zoomHints()) zoomMenu_->addAction(hint)->setEnabled(false);
     showZoom();
 
+    // The page's own menu, on the right mouse button: paging, zooming and printing without the keyboard
+    // or the way up to the menu bar. What the menu bar has too is the same action here.
+    auto* pageMenu = new QMenu(this);
+    pageMenu->setObjectName(u"pageMenu"_s);
+    for (const PagingCommand& command : pagingCommands()) {
+        QAction* a = addAction(pageMenu, command.actionName,
+                               [this, paging = command.paging] { driver_.turnPage(paging); });
+        a->setText(command.caption);
+    }
+    pageMenu->addAction(actions_.at(u"SELPAGE"_s));
+    pageMenu->addSeparator();
+    pageMenu->addAction(actions_.at(u"zoomInAction"_s));
+    pageMenu->addAction(actions_.at(u"zoomOutAction"_s));
+    pageMenu->addAction(actions_.at(u"fitPageAction"_s));
+    pageMenu->addAction(fitWidth);
+    pageMenu->addMenu(stepMenu);
+    // Brings back a page that was moved out of sight.
+    addAction(pageMenu, u"pageToCornerAction"_s, [this] { picture_->setPositionTwips(QPointF(0, 0)); })
+        ->setText(u"页面移回左上角"_s);
+    pageMenu->addSeparator();
+    pageMenu->addAction(actions_.at(u"PRINTOUT"_s));
+    pageMenu->addAction(actions_.at(u"PrinterSetup"_s));
+    // The picture leaves a right click to the background, so the menu opens on the page and beside it.
+    QWidget* background = centralWidget();
+    background->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(background, &QWidget::customContextMenuRequested, pageMenu,
+            [background, pageMenu](const QPoint& at) { pageMenu->popup(background->mapToGlobal(at)); });
+
     addAction(nullptr, u"EXITRANCE"_s, [this] { close(); })->setText(m.exit.caption);
 }
 
@@ -155,6 +253,10 @@
 
 void PrintPreviewWindow::showZoom() {
     zoomMenu_->setTitle(u"缩放(%1%)"_s.arg(zoomPercent()));
+    // The step in force is checked; zooming past either end is grayed out.
+    actions_.at(zoomStepActionName(zoomPercent()))->setChecked(true);
+    actions_.at(u"zoomInAction"_s)->setEnabled(zoomStep_ + 1 < kZoomSteps.size());
+    actions_.at(u"zoomOutAction"_s)->setEnabled(zoomStep_ > 0);
 }
 
 void PrintPreviewWindow::choosePrinter() {
@@ -189,11 +291,10 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, handler = std::move(handler)] { run(handler); });
     };
-    using Key = PrintPreviewDriver::PagingKey;
-    key(QKeySequence(Qt::Key_PageUp), u"key_PageUp"_s, [this] { driver_.turnPage(Key::PageUp); });
-    key(QKeySequence(Qt::Key_PageDown), u"key_PageDown"_s, [this] { driver_.turnPage(Key::PageDown); });
-    key(QKeySequence(Qt::Key_Home), u"key_Home"_s, [this] { driver_.turnPage(Key::Home); });
-    key(QKeySequence(Qt::Key_End), u"key_End"_s, [this] { driver_.turnPage(Key::End); });
+    for (const PagingCommand& command : pagingCommands()) {
+        key(QKeySequence(command.key), command.keyName,
+            [this, paging = command.paging] { driver_.turnPage(paging); });
+    }
     key(QKeySequence(Qt::Key_Left), u"key_Left"_s, [this] { picture_->moveByTwips(-kArrowStep, 0); });
     key(QKeySequence(Qt::Key_Right), u"key_Right"_s, [this] { picture_->moveByTwips(kArrowStep, 0); });
     key(QKeySequence(Qt::Key_Up), u"key_Up"_s, [this] { picture_->moveByTwips(0, -kArrowStep); });
@@ -238,10 +339,7 @@
     if (image.isNull() || canvas_.dpi() <= 0) return;
     const double pageHeightAt100 = double(image.height()) * kScreenDpi / canvas_.dpi();
     const int room = height() - menuBar()->sizeHint().height() - statusBar()->sizeHint().height();
-    size_t step = 0;
-    for (size_t i = 0; i <= 3; ++i) {  // never larger than 100 percent
-        if (pageHeightAt100 * kZoomSteps[i] / 100 <= room) step = i;
-    }
+    const size_t step = zoomStepHolding(pageHeightAt100, room, 3);  // never larger than 100 percent
     zoom(int(step) - int(zoomStep_));
 }
 
@@ -266,6 +364,11 @@
                   QStringLiteral("%1").arg(driver_.currentPage(), places, 10, QChar(0x2007)) + u"页"_s);
     for (PageSetting setting : PreviewMenus::kPageSettings)
         actions_.at(PreviewMenus::actionName(setting))->setText(m.item(setting).caption);
+    // The page's menu offers only the ways that lead to another page.
+    const bool pagesBefore = driver_.currentPage() > 1;
+    const bool pagesAfter = driver_.currentPage() < driver_.pageCount();
+    for (const PagingCommand& command : pagingCommands())
+        actions_.at(command.actionName)->setEnabled(command.towardsEnd ? pagesAfter : pagesBefore);
     for (PrintOption option : PreviewMenus::kPrintOptions) {
         QAction* a = actions_.at(PreviewMenus::actionName(option));
         const PreviewMenuItem& item = m.item(option);
